When a sidebar row cannot be clicked, the page tests record the failure but carry on as if the click had happened. They then wait for a page nobody opened, which buries the real cause under misleading follow-on failures. A row can also be taken as settled when it has only just replaced an earlier row at the same place. A test should stop at the sidebar row it could not click and say whether the row was not shown or would not keep its place. A click should go only to a row that has itself stayed put.

The helper `clickRow` waits for a sidebar row to settle and then clicks its middle. The wait sits in an `ASSERT_TRUE` inside this void member function. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, not from the test that called it. So when the row never settles, `clickRow` returns early without clicking, and the test body goes on to its next statement.

Every caller follows the click with a wait for something the click should have brought about. If the row for "audit" is never shown, the present code records one failure for the row. It then waits for `title()` to equal the audit page's title, which cannot come from a click that was never made, and records a second failure reporting the old title and the old destination. The second failure reads like a broken page, although the fault is in the sidebar. The per-app test has the same problem with its wait for 40 installed applications, and so does the banner test with its waits for the profiles page and the tweak list.

There is a second weakness in the wait itself. The comment says that the sidebar makes its rows anew when a count or the language changes, which is why the helper compares the row's place between two looks. However, it remembers only the point `middle`, not the row that point came from. When a look finds no row, the lambda returns false but leaves `middle` as it was. A new row that first appears at the old coordinates therefore counts as settled at once, although it has been seen only once and its layout may still be under way.

Take a row whose middle is at (110, 300) on the first look, is missing on the second, and is replaced by a new row at (110, 300) on the third. Today the third look compares (110, 300) with the remembered (110, 300) and clicks. With the row remembered too, the second look clears it, so the third look only notes the new row, and the fourth look accepts it if it is still the same item at the same point. A replacement that happens between two looks, with no gap at all, is caught by the same comparison because the item differs.

I keep the remembered row in a `QPointer` rather than a plain pointer. The sidebar destroys its old rows, and a plain pointer could match a new item that happens to be allocated at the same address. A `QPointer` becomes null when its object goes away, so the comparison stays honest. The type already comes in with the window controller's header, so nothing else has to be included.

For the control flow, I let `clickRow` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but a later call could leave out the wrapper without any notice. Marking the result `[[nodiscard]]` lets the compiler warn about a call that ignores it. Checking `HasFatalFailure()` after each call has the same weakness and is longer.

The returned result can also say more than the destination name. If no row is remembered when the wait gives up, the message says that the row is not shown; otherwise it says that the row does not keep its place. For a missing "audit" row the new output is a single failure reading "sidebar row audit is not shown", under the existing trace of language and destination, and the title wait is never reached.

On the passing path the click is the same: left button, no modifier, at the row's middle. A stable row still needs two looks, because the first one has nothing to compare with, so ordinary runs should behave as before. No existing check is loosened, and the waits after each click keep their conditions. The three tests exercise the helper in its successful case, while the failing case shows itself only when the sidebar is broken, so I add no separate test for it.

@@ -74,21 +74,32 @@
         return found != nullptr ? found->property("text").toString() : QString();
     }
     // Clicks the middle of a sidebar row as the user would. The sidebar makes its rows anew
-    // when a count or the language changes, so the row is taken once its place has settled.
-    void clickRow(const std::string& destination) {
+    // when a count or the language changes, so the row is taken once the same row is found at
+    // the same place twice running. A failure means that nothing was clicked: the test asserts
+    // the result, so that it ends there and does not wait for a page nobody opened.
+    [[nodiscard]] ::testing::AssertionResult clickRow(const std::string& destination) {
         const QString name = QString::fromStdString("sidebar.row." + destination);
+        QPointer<QQuickItem> lastRow;
         QPointF middle;
-        ASSERT_TRUE(test_support::processEventsUntil([&] {
+        const bool settled = test_support::processEventsUntil([&] {
             QQuickItem* row = item(name);
             if (row == nullptr || row->height() <= 0) {
+                lastRow.clear();
                 return false;
             }
             const QPointF place = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-            const bool settled = place == middle;
+            const bool stayed = lastRow.data() == row && place == middle;
+            lastRow = row;
             middle = place;
-            return settled;
-        })) << destination;
+            return stayed;
+        });
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "sidebar row " << destination
+                   << (lastRow.isNull() ? " is not shown" : " does not keep its place");
+        }
         QTest::mouseClick(content(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+        return ::testing::AssertionSuccess();
     }
 
     test_support::StudioTestWorld world_;
@@ -115,7 +126,7 @@
         const bool turkish = std::string(language) == "tr";
         for (const auto& page : pages) {
             SCOPED_TRACE(std::string(language) + " " + page.destination);
-            clickRow(page.destination);
+            ASSERT_TRUE(clickRow(page.destination));
             const QString expected = QString::fromUtf8(turkish ? page.titleTR : page.titleEN);
             ASSERT_TRUE(test_support::processEventsUntil([&] { return title() == expected; }))
                 << "shown: " << title().toStdString()
@@ -149,7 +160,7 @@
         return toast != nullptr && toast->opacity() > 0;
     };
 
-    clickRow("profiles");
+    ASSERT_TRUE(clickRow("profiles"));
     ASSERT_TRUE(test_support::processEventsUntil(
         [&] { return item(QStringLiteral("profilesPage.quickModes")) != nullptr; }));
     report();
@@ -167,14 +178,14 @@
     EXPECT_TRUE(viewModel().toastMessageText().isEmpty());
     EXPECT_FALSE(toastShown());
 
-    clickRow("all");
+    ASSERT_TRUE(clickRow("all"));
     ASSERT_TRUE(test_support::processEventsUntil(
         [&] { return item(QStringLiteral("studio.tweakList")) != nullptr; }));
     // The page left is gone, as the application's running event loop has it by now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     report();
     EXPECT_EQ(viewModel().toastMessageText().toStdString(), told.value_or(""));
-    clickRow("profiles");
+    ASSERT_TRUE(clickRow("profiles"));
     ASSERT_TRUE(test_support::processEventsUntil(
         [&] { return item(QStringLiteral("profilesPage.quickModes")) != nullptr; }));
     EXPECT_EQ(item(QStringLiteral("profilesPage.banner")), nullptr) << bannerText().toStdString();
@@ -192,7 +203,7 @@
         pelm::testing::writeBundle(applications, "App " + number, "com.example.app" + number,
                                    "App");
     }
-    clickRow("perApp");
+    ASSERT_TRUE(clickRow("perApp"));
     ASSERT_TRUE(test_support::processEventsUntil([&] {
         return viewModel().perApp().installedApps().size() == 40 &&
                !viewModel().perApp().isLoadingInstalledApps() &&
